`to_string` and `number_property` drop valid values because of the form those values take. A CF string longer than 511 UTF-8 bytes comes back empty, exactly as if the object were not a string. An integer that a registry entry stores as raw bytes in a data object gives no result, so the figure looks absent from the machine.

Please return CF text of up to 65,535 UTF-8 bytes, and read 1-, 2-, 4- and 8-byte data properties as unsigned little-endian integers where the value fits the signed 64-bit result. Numbers, short text and DVFS tables must read as they do today.

Two readers in this code answer "nothing there" when something is there. `to_string` has a fixed buffer of 512 bytes and returns an empty string when the copy fails. `number_property` accepts one CF type and returns `std::nullopt` for any other. In both cases the caller cannot tell a value in an unexpected form from a missing one, and a sampler that leaves out missing figures then leaves out a figure it could have had.

The text case follows directly from the buffer size. `cf_string_get_c_string` needs room for the text and its terminator, so 511 bytes is the longest text that fits. The existing comment says so and presents the empty result as better than a shortened one. I agree that cutting the text short would be worse, but the header describes `to_string` as giving the text of a CF string and empty for anything else. A string of 600 bytes is a CF string, so empty is the wrong answer for it.

The integer case comes from the type test. `number_property` checks for `cf_number_get_type_id` before it calls `cf_number_get_value`, which is right, because that call expects a number. However, a registry entry can also carry a plain integer as a few raw bytes in a data object. `table_property` already deals with data objects for the DVFS tables, so the type is familiar here. It is simply never considered when the caller wants one integer.

For long text, the cleanest approach would be to ask CoreFoundation for the length and allocate once. The table of pointers has no function for that, and the table is declared in the header, which I want to leave alone. Looking up one more function outside the table would also escape the `cf` flag, which is supposed to say whether the string helpers are usable. So I retry with larger buffers through the function that is already bound.

A retry needs an upper bound, because a false result has two possible causes: the text does not fit, or it cannot be converted to UTF-8. The call does not say which one applies. Without a limit, text that cannot be converted would make the buffer grow forever. I take heap buffers of 4096, 16384 and 65536 bytes, so an unconvertible string costs three extra attempts and still ends as an empty result. The longest text that can be returned is then 65,535 bytes, which is generous for names and labels.

The first attempt keeps its 512-byte stack buffer. The sampler calls `to_string` on the group, name and unit of report channels, and those are probably short strings that are read many times. They should not start paying for a heap allocation. Only text that fails in the short buffer reaches the loop, so the common path makes the same library calls as now.

As an example, take a CF string of 600 ASCII characters. Under the present code the copy into 512 bytes fails and `to_string` returns an empty string. With the new code the first copy fails in the same way, the 4096-byte buffer holds the 600 characters and the terminator, and all 600 characters come back. A string of 511 characters fits the first buffer both before and after, so its result does not change.

For integers in data objects I have to settle width, byte order and sign. I accept 1, 2, 4 and 8 bytes, because those are the ordinary integer widths; a data object of 3 or 12 bytes is more likely to be something else, and guessing would produce a wrong figure instead of an absent one. The order is little-endian, which matches the words of the DVFS tables as the metrics header describes them. The bytes are read as unsigned, since nothing in a data object marks a sign.

Unsigned reading leaves one overflow case. Eight bytes can hold a value above the largest `std::int64_t`, and a plain cast would turn it negative. I check this with `std::in_range` and return `std::nullopt`, because the reader's result type cannot represent that value. The narrower widths always fit, so the check only matters for 8-byte data.

Suppose the property `gpu-core-count` is a data object with the bytes 0a 00 00 00. Today the number test fails and `number_property` returns `std::nullopt`, so the core count stays unknown. With the new code the four bytes are assembled from the last to the first and give 10. If the property is a real CF number holding 10, it still goes through `cf_number_get_value` with `CF_NUMBER_SINT64`, and a fractional number still gives no result, because that conversion keeps its check.

Both `table_property` and the integer fallback need the contents of a data object, along with the type test, the null test on the pointer and the test for a length that is not positive. I put these steps in one helper that returns a span, and an empty span means there is no usable data. `table_property` then hands the same bytes to `parse_dvfs_table` as before and still returns an empty table for a missing property, a wrong type or an empty object. For the integer fallback an empty span has width 0, which is not an accepted width, so a missing property still gives `std::nullopt`.

Lifetime is the one thing to be careful about with that span, since it points into the CF object and owns nothing. In both readers `value` is a local `CfRef` that lives to the end of the function, and both finish with the bytes before they return. The integer is copied out and the table is parsed into its own vector, so no pointer into the released object escapes. I keep a comment about this in `table_property` and put the same requirement on the helper.

What callers may notice is limited to values that were absent or empty and now arrive. The sampler tests that the GPU core count is greater than zero before it uses it, so data bytes that are all zero do not turn into a count of zero cores there. `ChipInfo` stores that count in a `std::uint8_t`, so whether a very large value is narrowed safely still has to be checked in the sampler. A large CF number already raises the same question today, so I do not add a range rule for one property to a general reader.

The text half is easy to test on macOS, because `cf_string` can build the input for `to_string`. Tests should pin down lengths 511, 512, 4095, 4096 and 65,535 coming back whole, and 65,536 coming back empty. The integer half needs a registry entry with a suitable data property, so a direct test depends on the machine. Where one is available, it should cover a 4-byte value and a property of an unaccepted width, and check that an ordinary CF number reads the same as before.

@@ -4,7 +4,8 @@
  * flags tell which groups are complete. The readers call through the pointers without testing
  * them, so the matching flag must be checked first: `cf` for the string and type helpers, `iokit`
  * for the registry ones. The property readers hold what they create in CfRef, so early returns
- * release it too.
+ * release it too. Values in a less common form are read as well: text longer than the usual buffer,
+ * up to a limit, and integers that a registry entry stores as raw bytes.
  */
 #ifdef __APPLE__
 
@@ -12,11 +13,24 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
+#include <span>
+#include <utility>
+#include <vector>
+
 #include "proxy/telemetry/apple_metrics.hpp"
 
 namespace reelkeep::apple {
 
 namespace {
+
+// Buffer sizes for CF text, terminator included. The short buffer is on the stack and serves
+// ordinary names; longer text is read again into heap buffers that grow from LONG_TEXT_BYTES to
+// MAX_TEXT_BYTES.
+constexpr std::size_t SHORT_TEXT_BYTES = 512;
+constexpr std::size_t LONG_TEXT_BYTES = 4096;
+constexpr std::size_t MAX_TEXT_BYTES = 65536;
+constexpr std::size_t TEXT_GROWTH = 4;
 
 // `F` is deduced from the table's pointer, so the address takes on the signature declared there;
 // nothing compares it with the library's real one. A library that failed to load gives a null
@@ -90,6 +104,44 @@
   return l;
 }
 
+// Copies the text of a CF string and its terminator into `buffer`. False when they do not fit or
+// when the text has no UTF-8 form; the library does not tell the two apart.
+bool copy_text(CfType text, std::span<char> buffer) {
+  return libs().cf_string_get_c_string(text, buffer.data(), static_cast<CfIndex>(buffer.size()),
+                                       CF_STRING_ENCODING_UTF8) != 0;
+}
+
+// The text of a CF string that failed in the short buffer. The growth has a limit because text
+// without a UTF-8 form fails at every size; what fails in the largest buffer gives an empty string.
+std::string long_text(CfType text) {
+  for (std::size_t size = LONG_TEXT_BYTES; size <= MAX_TEXT_BYTES; size *= TEXT_GROWTH) {
+    std::vector<char> buffer(size);
+    if (copy_text(text, buffer)) return buffer.data();
+  }
+  return {};
+}
+
+// The contents of a CF data object; empty for anything else. The span points into the object, so
+// the caller has to keep its reference for as long as it uses the span.
+std::span<const std::uint8_t> data_bytes(CfType p) {
+  if (!has_type(p, libs().cf_data_get_type_id)) return {};
+  const auto* bytes = libs().cf_data_get_byte_ptr(p);
+  const auto size = libs().cf_data_get_length(p);
+  if (!bytes || size <= 0) return {};
+  return {bytes, static_cast<std::size_t>(size)};
+}
+
+// An unsigned little-endian integer of 1, 2, 4 or 8 bytes. Any other width is taken for something
+// else than an integer and gives no result, and so does a value above the signed 64-bit range.
+std::optional<std::int64_t> integer_from_bytes(std::span<const std::uint8_t> bytes) {
+  const auto width = bytes.size();
+  if (width != 1 && width != 2 && width != 4 && width != 8) return std::nullopt;
+  std::uint64_t n = 0;
+  for (std::size_t i = width; i > 0; --i) n = (n << 8) | bytes[i - 1];
+  if (!std::in_range<std::int64_t>(n)) return std::nullopt;
+  return static_cast<std::int64_t>(n);
+}
+
 }  // namespace
 
 const SystemLibraries& libs() {
@@ -113,11 +165,11 @@
 
 std::string to_string(CfType p) {
   if (!has_type(p, libs().cf_string_get_type_id)) return {};
-  char buffer[512];
-  // The call fails when the text and its terminator do not fit, so a string of more than 511 UTF-8
-  // bytes comes back empty rather than cut short.
-  if (!libs().cf_string_get_c_string(p, buffer, sizeof buffer, CF_STRING_ENCODING_UTF8)) return {};
-  return buffer;
+  char buffer[SHORT_TEXT_BYTES];
+  if (copy_text(p, buffer)) return buffer;
+  // The copy is never cut short: text that does not fit is read again into larger buffers, and
+  // comes back empty only when the largest one fails too.
+  return long_text(p);
 }
 
 CfRef property(IoObject entry, const char* name) {
@@ -130,25 +182,26 @@
 
 std::optional<std::int64_t> number_property(IoObject entry, const char* name) {
   const auto value = property(entry, name);
+  // The type is tested first because CFNumberGetValue expects a number. Some entries store an
+  // integer as raw bytes instead; a missing property or any other type has no bytes, which gives
+  // no result.
+  if (!has_type(value.get(), libs().cf_number_get_type_id)) {
+    return integer_from_bytes(data_bytes(value.get()));
+  }
   std::int64_t n = 0;
-  // The type is tested first because CFNumberGetValue expects a number. That call also returns
-  // false when the conversion loses information, so a fractional value gives no result.
-  if (!has_type(value.get(), libs().cf_number_get_type_id) ||
-      !libs().cf_number_get_value(value.get(), CF_NUMBER_SINT64, &n)) {
-    return std::nullopt;
-  }
+  // The call returns false when the conversion loses information, so a fractional value gives no
+  // result.
+  if (!libs().cf_number_get_value(value.get(), CF_NUMBER_SINT64, &n)) return std::nullopt;
   return n;
 }
 
 std::vector<std::uint32_t> table_property(IoObject entry, const char* name) {
   const auto value = property(entry, name);
-  if (!has_type(value.get(), libs().cf_data_get_type_id)) return {};
-  // The pointer leads into the CF data object, so `value` has to stay alive until the table is
+  // The span points into the CF data object, so `value` has to stay alive until the table is
   // parsed.
-  const auto* bytes = libs().cf_data_get_byte_ptr(value.get());
-  const auto size = libs().cf_data_get_length(value.get());
-  if (!bytes || size <= 0) return {};
-  return parse_dvfs_table({bytes, static_cast<std::size_t>(size)});
+  const auto bytes = data_bytes(value.get());
+  if (bytes.empty()) return {};
+  return parse_dvfs_table(bytes);
 }
 
 // The caller owns the returned object and must release it, for example by wrapping it in an IoRef.
